When the tile-cutting tests fail, their messages say little about where the picture is wrong. A screen mismatch lists just the first five pixels, and a wrong drawn part gives only a bare index. The messages should show how far the mismatch spreads, and which edge of which tile is wrong.

The screen comparison walks cut and whole by a linear index and reports a pixel only while nBad is below 5. windowPixels returns the 800 x 600 window row by row, so those five reports are the topmost differences, and often neighbours on one row. The final EXPECT_EQ(nBad, 0) adds a count but no position. The tile check is terser still: both expectations stream only k, so the reader has to work out from the index expression what a 2 stands for.

Suppose a 10 x 10 block is wrong with its corner at 256,192. At present the test reports 256,192 to 260,192 and a count of 100, which could equally be a thin line or scattered pixels. With the new text the last message also says that the differing pixels lie in columns 256 to 265 and rows 192 to 201. That can be compared directly with tile borders. In the tile check, a mismatch at k equal to 2 with c.nTile equal to 1 now ends in "2"; it will read "right edge of drawn tile 1", and the matching check on the other tile will read "right edge of empty tile 0".

Raising the limit of five would also show more, but a badly cut overlay could then flood the output with thousands of failures. I keep the limit and the per-pixel text, and gather the extent of all the differences alongside, which needs std::min and std::max from <algorithm>. The bounds are inclusive, because they name actual pixels. Their starting values of 800, 600 and 0 are never printed, since gtest evaluates the streamed text only when the expectation fails, and by then at least one pixel has set them.

The edge names follow the order left, top, right, bottom, which is how I read the four numbers per tile in m_pDrawn and afDrawn. No condition changes: every pixel is still compared exactly, nBad must still be 0, and all eight tile values are still checked against the same numbers. A passing run therefore prints nothing new, and no further test is needed for the wording.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -110,13 +111,24 @@
         app.step();
         const std::vector<Color> cut = windowPixels();
         EXPECT_LT(imageTileCount(pShown.get()), nWholeTiles);
+        // The first few differences one by one, then how far they all spread.
         int nBad = 0;
+        int nLeft = 800, nTop = 600, nRight = 0, nBottom = 0;
         for (size_t i = 0; i < cut.size(); ++i) {
-            if (cut[i] != whole[i] && nBad++ < 5)
-                ADD_FAILURE() << "at " << i % 800 << "," << i / 800 << " cut " << ::testing::PrintToString(cut[i])
+            if (cut[i] == whole[i])
+                continue;
+            const int x = static_cast<int>(i % 800);
+            const int y = static_cast<int>(i / 800);
+            nLeft = std::min(nLeft, x);
+            nTop = std::min(nTop, y);
+            nRight = std::max(nRight, x);
+            nBottom = std::max(nBottom, y);
+            if (nBad++ < 5)
+                ADD_FAILURE() << "at " << x << "," << y << " cut " << ::testing::PrintToString(cut[i])
                               << " whole " << ::testing::PrintToString(whole[i]);
         }
-        EXPECT_EQ(nBad, 0);
+        EXPECT_EQ(nBad, 0) << "differing pixels in columns " << nLeft << " to " << nRight << " and rows " << nTop
+                           << " to " << nBottom;
         app.m_pMode->removeSprite(pSprite);
     }
 }
@@ -154,8 +166,11 @@
         ASSERT_NE(pTiles, nullptr);
         ASSERT_EQ(pTiles->m_nCount, 2);
         for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(pTiles->m_pDrawn[4 * c.nTile + k], c.afDrawn[k]) << k;
-            EXPECT_EQ(pTiles->m_pDrawn[4 * (1 - c.nTile) + k], 0.0f) << k;
+            static const char* const apszEdges[] = { "left", "top", "right", "bottom" };
+            EXPECT_EQ(pTiles->m_pDrawn[4 * c.nTile + k], c.afDrawn[k])
+                << apszEdges[k] << " edge of drawn tile " << c.nTile;
+            EXPECT_EQ(pTiles->m_pDrawn[4 * (1 - c.nTile) + k], 0.0f)
+                << apszEdges[k] << " edge of empty tile " << 1 - c.nTile;
         }
         EXPECT_NE(pTiles->getTexture(c.nTile), nullptr);
         EXPECT_EQ(pTiles->getTexture(1 - c.nTile), nullptr);
